The configuration page's selection test gives the server the same two lists in each case, and each case expects both boxes to select an entry or both to select none. A fault in which one box's missing list or unreadable value disturbs the other box would go unnoticed. The test also never compares the entries' texts with the names the server offers.

Please cover cases where only one box finds its value, where a list is missing, and where a single entry is offered. Also check the boxes' texts against the offered names. The existing cases keep their expectations.

The test scripts a server, opens the configuration page and compares the two combo boxes with a table of expected indexes. The lists the server offers are two fixed script lines, kCenters and kLogins, and they go into the script ahead of whatever stored values a case brings. The comment above them says so outright: they are offered in every case. A case can therefore vary what is stored, but not what there is to choose from.

That fixed offer is also built into the assertions. The count check expects 3 entries when the box id is configid::kLogin and 2 otherwise, so the numbers repeat by hand what the two script lines contain. A case with a shorter list, or with no list, cannot be expressed without breaking this check. The page could mishandle an empty box, or select a lone entry merely because it is the first, and the table has no way to ask about it.

The text check is weaker than it looks. For a selected entry it compares currentText() with combo->itemText(box.expected), so both sides come from the same widget. Suppose the server offers "Center B" and the box shows it as "Center". With index 1 selected, both sides read "Center" and the check passes. The expected side should come from what the server was told to offer, which makes it "Center B" and lets the check fail as it should.

I want the offer to become part of the case. Each SelectionCase gets an OfferedLists member that holds the names for the two boxes as plain vectors, and its default member initializer is the usual pair of lists. The rows that exist today then stay as they are, because they leave the last member out and get the default. The alternative is to write the lists into each row, but that would bury the interesting values under repeated names. A second parameterized test for the unusual offers would have to duplicate the window setup and the header checks.

Keeping names instead of finished script lines matters, because the same data then serves twice. AddList joins the names into the "list|" line for the script, and the assertions use the vectors for the count and for the texts. For the usual logins the joined line is exactly the string that stands there now, so the server receives the same script as before. The constants have to stand before the struct, since its default initializer uses them. Because they are dynamically initialized objects in the same file, declaring them ahead of the table also makes sure they are constructed before its rows copy them.

An empty list needs a decision. I let AddList write no line for it, rather than a "list|asasLogins" line with nothing behind it, because I do not want the test to depend on how the scripted server parses a list line without entries. Without a line, the server probably either returns an empty list or fails the read. Both lead to the same expectation: the page's header declares that a failure is swallowed and that the box keeps what it has with nothing selected, and a newly made box has no entries to keep.

Take a stored "Center B" and "bert" with the usual centers and no logins. Under the present lines this case cannot pass, since the login box would be required to hold 3 entries. With the offer in the case, the trust-center box must hold 2 entries and show index 1 with the text "Center B". The login box must hold 0 entries, show index -1 and have an empty current text. The header still has to show both values, because it paints what the server holds and not what the boxes select.

The other new rows separate the two boxes with the usual lists in place. A failing read of trustCenter beside a stored "bert" expects -1 and 2, with only the login in the header, and the mirrored row expects 1 and -1 with only the trust center. Two more rows pair an unknown value with a known one, where the header shows both. I rely here on the header reading its two texts independently. The main window keeps them as two optional values, each without a text when its own read failed, so that is probably safe.

The single-entry rows guard against a particular habit of QComboBox: a non-editable box that receives its first entry makes it current by itself. With "Center B" and "bert" as the only entries, stored values of the same names must give index 0 in both boxes, while "Zentrum Nord" and "carla" must give -1. For the unknown values I avoid names that share their first word with an offered entry. The KnownByThePartBeforeTheBlank row shows that "Center" alone selects an entry, so a shared first word could make the expectation ambiguous.

Inside the loop, each box carries a reference to its offered names. The count stays an ASSERT_EQ, so a box with too many entries stops the test before the vector is indexed out of range. After it, each entry is compared with the name at the same position, which pins the order as well as the texts. The index check remains unchanged, and the current text is compared with the offered name. The check that nothing is put back follows the loop as before, so it also covers the new cases, including those with an empty box.

@@ -1,5 +1,6 @@
-// The configuration page's two combo boxes against the scripted server: which entry shows the
-// server's stored value, and that filling the page puts nothing back.
+// The configuration page's two combo boxes against the scripted server: that they hold the entries
+// the server offers, which entry shows its stored value, and that filling the page puts nothing
+// back.
 #include <QDir>
 
 #include "tests/ui/ui_fixture.h"
@@ -10,17 +11,24 @@
 using namespace uitest;
 using namespace zelvikui;
 
+// Offered where a case does not say otherwise.
+const std::vector<std::string> kCenters = {"Center A", "Center B"};
+const std::vector<std::string> kLogins = {"dr.muster", "Anna Muster HIN", "bert"};
+
+// The names the server offers for the two boxes, in its order.
+struct OfferedLists {
+    std::vector<std::string> centers;
+    std::vector<std::string> logins;
+};
+
 struct SelectionCase {
     const char* name;
     std::vector<std::string> script;  // the stored values (or their failure)
     int trustCenter;                  // the index the trust-center box shows, -1 for none
     int login;                        // the same for the login box
     bool headerCenter, headerLogin;   // whether the header shows a trust center and a login
+    OfferedLists offered{kCenters, kLogins};
 };
-
-// Offered in every case.
-const char* const kCenters = "list|trustCenters|Center A|Center B";
-const char* const kLogins = "list|asasLogins|dr.muster|Anna Muster HIN|bert";
 
 const SelectionCase kSelectionCases[] = {
     // A first start: no settings, so nothing is stored.
@@ -33,6 +41,20 @@
     {"KnownExactlyOtherCase", {"prop|trustCenter|center a", "prop|asasLogin|DR.MUSTER"}, 0, 0, true, true},
     {"KnownByPrefix", {"prop|trustCenter|center b", "prop|asasLogin|anna"}, 1, 1, true, true},
     {"KnownByThePartBeforeTheBlank", {"prop|trustCenter|Center", "prop|asasLogin|ANNA Meier"}, 0, 1, true, true},
+    // What one box lacks does not touch the other.
+    {"OnlyTheLoginReadable", {"fail|trustCenter|80004005", "prop|asasLogin|bert"}, -1, 2, false, true},
+    {"OnlyTheCenterReadable", {"prop|trustCenter|Center B", "fail|asasLogin|80004005"}, 1, -1, true, false},
+    {"OnlyTheLoginKnown", {"prop|trustCenter|Zentrum Nord", "prop|asasLogin|bert"}, -1, 2, true, true},
+    {"OnlyTheCenterKnown", {"prop|trustCenter|Center B", "prop|asasLogin|carla"}, 1, -1, true, true},
+    // A box without entries shows nothing, while the header still shows the stored value.
+    {"NothingOffered", {"prop|trustCenter|Center B", "prop|asasLogin|bert"}, -1, -1, true, true, {{}, {}}},
+    {"NoCentersOffered", {"prop|trustCenter|Center B", "prop|asasLogin|bert"}, -1, 2, true, true, {{}, kLogins}},
+    {"NoLoginsOffered", {"prop|trustCenter|Center B", "prop|asasLogin|bert"}, 1, -1, true, true, {kCenters, {}}},
+    // A single entry is not selected just for being the first.
+    {"SingleEntryKnown", {"prop|trustCenter|Center B", "prop|asasLogin|bert"}, 0, 0, true, true,
+     {{"Center B"}, {"bert"}}},
+    {"SingleEntryUnknown", {"prop|trustCenter|Zentrum Nord", "prop|asasLogin|carla"}, -1, -1, true, true,
+     {{"Center B"}, {"bert"}}},
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +62,15 @@
 class ConfigSelection : public UiTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
     ConfigPage* Config() { return static_cast<ConfigPage*>(Window()->Page(2)); }
+
+    // Adds the script's line for one list; a list without entries gets no line.
+    static void AddList(std::vector<std::string>* script, const std::string& name,
+                        const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        std::string line = "list|" + name;
+        for (const std::string& entry : entries) line += "|" + entry;
+        script->push_back(line);
+    }
 
     // Whether the header has grey text between the two x positions.
     bool HeaderGreyIn(int from, int to) {
@@ -53,7 +84,9 @@
 
 TEST_P(ConfigSelection, BoxesShowTheStoredValueOrNothing) {
     const SelectionCase& c = GetParam();
-    std::vector<std::string> script = {kCenters, kLogins};
+    std::vector<std::string> script;
+    AddList(&script, "trustCenters", c.offered.centers);
+    AddList(&script, "asasLogins", c.offered.logins);
     script.insert(script.end(), c.script.begin(), c.script.end());
     Script(script);
     ASSERT_TRUE(Start());
@@ -64,15 +97,19 @@
     const struct {
         int id;
         int expected;
-    } boxes[] = {{configid::kTrustCenter, c.trustCenter}, {configid::kLogin, c.login}};
+        const std::vector<std::string>& offered;
+    } boxes[] = {{configid::kTrustCenter, c.trustCenter, c.offered.centers},
+                 {configid::kLogin, c.login, c.offered.logins}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.id);
         QComboBox* combo = Config()->Combo(box.id);
         ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), box.id == configid::kLogin ? 3 : 2);
+        ASSERT_EQ(combo->count(), static_cast<int>(box.offered.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i).toStdString(), box.offered[static_cast<size_t>(i)]);
         EXPECT_EQ(combo->currentIndex(), box.expected);
         EXPECT_EQ(combo->currentText().toStdString(),
-                  box.expected < 0 ? std::string() : combo->itemText(box.expected).toStdString());
+                  box.expected < 0 ? std::string() : box.offered[static_cast<size_t>(box.expected)]);
     }
 
     // Filling the page put nothing back: the server keeps what it holds (the one put at start is
